The log page benchmark files each measured time under a text key assembled from the kind of step and the entry count, and the ratio benchmark later looks the same keys up as hand-written literals. The two page sizes are also repeated in both benchmark registrations. If one spelling drifts, the lookup quietly yields zero and the ratio still looks healthy. Please make the measuring side and the ratio side share one definition of the page sizes and of where a time is kept. Benchmark names, counters, run length and the printed line should stay as they are.

The step benchmark stores its result in secondsPerStep, a map from string to double. The key is "frame" or "step" followed by the entry count, so a run on the large page lands under "step100000". BM_LogPageStepRatio then reads four such keys as literals. Nothing connects the two spellings except that somebody typed them alike, and the counts 100 and 100000 appear once more in each of the two BENCHMARK registrations.

What makes this more than untidy is that the map is read with operator[]. An unknown key does not fail there; it inserts 0.0 and returns it. Suppose the large page is changed to 200000 entries in the registrations but the literals are left alone. The time goes to "step200000", the lookup of "step100000" gives 0, and the step ratio is 0 divided by a positive number, printed as 0.00. The ratio is meant to catch growth with page size, so a low value reads as a very good result when in truth nothing was compared.

The data has a fixed shape: two kinds of step, each with a time on a small page and a time on a large one. A small struct, StepCost, holds the two times as named members and computes their ratio. The kind of step is already the template parameter wholeFrame, so a variable template stepCost<wholeFrame> gives each instantiation its own record. With the text keys gone, the map and its include go as well. The sizes become kSmallPage and kLargePage, and both the registrations and the choice of member use them.

I considered keeping the map and sharing a function that builds the key. That would cure the spelling problem, but it would keep a general container for four known values and still turn a missing entry into a silent insertion. Reading with at() instead would throw whenever the ratio benchmark runs without the step benchmarks, for example under a filter, and that is a change of behaviour I don't want in a refactor. Turning the bool parameter into an enum would read better, but the template argument is part of the registered name, so an existing filter on BM_LogPageStep<false> would stop matching. The bool stays.

The two registrations differ only in the template argument, so their common settings move into one callable that is passed to Apply. I write it as a lambda with an auto* parameter, which avoids naming the library's own registration type, since that sits in an internal namespace in many versions. Apply accepts either a function pointer or a std::function depending on the version, and a lambda without captures converts to both. The arguments, the iteration count and the unit are the same as before, so the reported names should be too.

Take 1320 iterations that spend 0.0132 seconds on the small page and 0.0198 seconds on the large one. Today "step100" receives 0.00001 and "step100000" receives 0.000015, and their quotient is 1.50. With the struct, on(100) selects smallPage, on(100000) selects largePage, and ratio() divides the same two doubles, again giving 1.50. If a page is measured several times, the last value still replaces the earlier one.

Partial runs keep their results as well. The members start at 0, just as a missing map entry does, so running the ratio benchmark alone still divides zero by zero, and measuring only the small page still gives 0. One limit is worth knowing: on() treats any count other than kLargePage as the small page. That is sound while the shared registration is the one place that supplies counts, but a third size would need a member of its own.

The printed line still spells out 100,000 and 100 in its format string, because its text has to stay the same and printf offers no portable thousands separator. A comment beside the constants points to it. The ratio benchmark's loop only has to run its single iteration, so it can be empty now that there is no map size to touch. A separate test seems unnecessary; the thing to check is that a full run lists the same benchmark names with the ratio and frame_ratio counters, and that a run filtered to the ratio benchmark alone still completes.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +18,9 @@
 namespace {
 
 constexpr int kMeasuredSteps = 1320;
+// Entries on the two pages compared; the line that BM_LogPageStepRatio prints names both.
+constexpr int kSmallPage = 100;
+constexpr int kLargePage = 100000;
 
 struct FilledPage {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
@@ -43,7 +45,23 @@
     static std::string entryText(int n) { return "lap " + std::to_string(n % 3 + 1) + " finished in 01:02.3"; }
 };
 
-std::map<std::string, double> secondsPerStep;
+// What one kind of step costs on each page, in seconds per step; 0 until that page is measured.
+struct StepCost {
+    double smallPage = 0;
+    double largePage = 0;
+
+    double& on(int entries) { return entries == kLargePage ? largePage : smallPage; }
+    double ratio() const { return largePage / smallPage; }
+};
+
+// One for the log page's own step (false), one for the whole engine frame around it (true).
+template <bool wholeFrame>
+StepCost stepCost;
+
+// Registers a step benchmark for both pages, with the same run length on each.
+constexpr auto onBothPages = [](auto* bench) {
+    bench->Arg(kSmallPage)->Arg(kLargePage)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+};
 
 template <bool wholeFrame>
 void BM_LogPageStep(benchmark::State& state) {
@@ -57,17 +75,16 @@
         else page.core->fixedUpdate();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    secondsPerStep[std::string(wholeFrame ? "frame" : "step") + std::to_string(entries)] =
-        spent.count() / static_cast<double>(state.iterations());
+    stepCost<wholeFrame>.on(entries) = spent.count() / static_cast<double>(state.iterations());
     state.counters["blocks"] = static_cast<double>(GameLog::AllTextOBJ.size());
 }
-BENCHMARK(BM_LogPageStep<false>)->Arg(100)->Arg(100000)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LogPageStep<true>)->Arg(100)->Arg(100000)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogPageStep<false>)->Apply(onBothPages);
+BENCHMARK(BM_LogPageStep<true>)->Apply(onBothPages);
 
 void BM_LogPageStepRatio(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(secondsPerStep.size());
-    const double ratio = secondsPerStep["step100000"] / secondsPerStep["step100"];
-    const double frameRatio = secondsPerStep["frame100000"] / secondsPerStep["frame100"];
+    for (auto _ : state) {}
+    const double ratio = stepCost<false>.ratio();
+    const double frameRatio = stepCost<true>.ratio();
     state.counters["ratio"] = ratio;
     state.counters["frame_ratio"] = frameRatio;
     std::printf("log page step at 100,000 entries / at 100: %.2f (whole frame: %.2f)\n", ratio, frameRatio);
